The frame effects benchmark states its goal in its opening comment: the plain node view within 1.2 times the bare cube's frame time, every effect within 2.5 times. A run prints frame times and rates, but the reader has to divide the pairs by hand to learn whether the goal holds. After the measurements, please show on standard error the ratio for each measured pair, its limit and whether it is met. An optional `--check_goals` argument should make the program exit with status 2 when a limit is exceeded, so scripts can rely on it. Benchmark names and standard output should stay as they are.

The opening comment sets a goal in terms of ratios, but nothing in the program computes a ratio. `BM_BareCube` and `BM_NodeView` each count frames and publish an `fps` counter, and that is where the result ends. Whoever runs the benchmark must find the two rows of a variant, divide one by the other and remember which limit applies to it. The process then returns 0 whatever the numbers say, so a script cannot notice a miss either.

The pairing itself already exists. `Register` places a bare cube directly before each node view, so that both see the same load of a shared machine. What is missing is a place where the two halves of a pair meet after they have run. I therefore keep two small arrays, `g_cube_seconds` and `g_view_seconds`, indexed by variant, and compare them once the benchmarks are done.

For that, the bare cube has to know which variant it belongs to, and at present it receives only the `State`. Giving it an `Arg` as the node view has would be the obvious way, but the library appends arguments to the benchmark name, so `BM_BareCube/plain` would become `BM_BareCube/plain/0` and existing filters or stored results could stop matching. `RegisterBenchmark` also forwards extra parameters to the function, so I pass `variant` that way and the name stays as it is. The `Variant` enum and `kVariantNames` move above `BM_BareCube`, because the arrays and the limits are sized from the enum.

A simpler design would remember only the most recent cube time and divide by it inside `BM_NodeView`. That works in registration order, but it compares the wrong halves when a filter selects, say, the plain cube and the sky view. It also depends on the cube running first, which the library's random interleaving does not promise. Storing by variant and comparing at the end removes both dependencies.

Another possibility is a custom reporter that reads the library's own timings. Passing a display reporter to the library would take over the choice of output format, which the user can make today with the library's flags. Measuring with `std::chrono::steady_clock` around the loop is less elegant, but it leaves the reporting alone. I read the clock just before the loop and again directly after it, ahead of `glFinish`, because the library's timer also stops when the loop ends. The ratios should then agree closely with the `fps` counters.

The library may call a benchmark function several times while it looks for an iteration count that fills the two seconds of `MinTime`. Each call overwrites the entry of its variant, so the short calibrating runs are replaced by the final one. If someone asks for repetitions, the last repetition is the one compared. I accept that, since an average over repetitions would need more bookkeeping than this feature deserves, and the library already prints its own aggregates.

The limits go into `kGoals`, in enum order: 1.2 for plain and 2.5 for sky, storm, flash and gamma. The comment says "within", so a ratio equal to the limit counts as met and the comparison is `<=`. The ratio is printed with three decimals, because a plain ratio of 1.204 shown as 1.20 beside a goal of 1.2 and the word "missed" would look like a mistake.

Take a plain cube at 10 ms per frame and a plain node view at 13 ms. Today the program shows about 100 and 77 frames per second and exits with 0. With the new lines it also prints a ratio of 1.300 against the goal 1.2 and the word "missed"; the exit status is still 0 by default and becomes 2 with `--check_goals`. A sky view at 24 ms beside a cube at 10 ms gives 2.400 against 2.5, which is "met" and does not affect the status.

A filter can leave out one half of a pair, and listing the benchmarks runs none of them. The arrays are zero-initialised globals, so a half that never ran holds 0 and `ReportGoals` skips that pair: there is no division by zero and no line without meaning. Such a pair does not count as a miss under `--check_goals` either. A user who narrows the run has chosen what to check, but it does mean that a filter matching nothing passes, so a script using the option should run the full set.

The report goes to standard error because standard output belongs to the library, which may be writing JSON or CSV there. Extra lines in that stream would break whatever parses it. If the script that starts the benchmark discards standard error, the report is lost, and that still has to be checked, but the exit status works regardless.

I look for `--check_goals` at the end of `main`, after the library has taken its own flags out of `argv`. By then the temporary folder is removed and `ShutdownPlatform` has run, so a missed goal leaves nothing behind. The status is 2 and not 1, so that a script can tell a slow frame from a general failure. Without the option the program returns 0 at this point as before, which matters because timings on a busy machine vary and an existing caller should not start failing on them.

Absolute timings cannot be pinned down in a test, but the shape of a run can. A full run should print five report lines, one per variant. A run filtered to `BM_NodeView` should print none and return 0 even with `--check_goals`. The benchmark names should be the same as before. Lowering an entry of `kGoals` to a tiny value locally is an easy way to see status 2 together with the option and 0 without it.

@@ -5,7 +5,9 @@
 //
 // Needs a display (bench/frame_effects.sh runs it under Xvfb with the
 // software renderer). The goal: the plain node view within 1.2 times the
-// bare cube's frame time, every effect within 2.5 times.
+// bare cube's frame time, every effect within 2.5 times. After the runs each
+// measured pair is set against its goal on standard error; with
+// --check_goals a missed goal also makes the exit status 2.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,7 +120,29 @@
   glEnable(GL_BLEND);
 }
 
-void BM_BareCube(benchmark::State& state) {
+enum Variant { PLAIN, SKY, STORM, FLASH, GAMMA };
+constexpr int kVariantCount = GAMMA + 1;
+const char* const kVariantNames[] = {"plain", "sky", "storm", "flash", "gamma3"};
+// The longest frame time allowed to the node view, in frame times of the
+// bare cube.
+const double kGoals[kVariantCount] = {1.2, 2.5, 2.5, 2.5, 2.5};
+
+// Seconds per frame of each variant's bare cube and node view, from the last
+// run of each (the library's calibrating runs come before it); 0 for one
+// that never ran.
+double g_cube_seconds[kVariantCount];
+double g_view_seconds[kVariantCount];
+
+// Called as the measuring loop ends, where the library's own timer stops, so
+// that the ratios agree with the fps counters.
+double SecondsPerFrame(std::chrono::steady_clock::time_point start, int frames) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// `variant` names the node view this cube is compared with; the drawing is
+// the same for all.
+void BM_BareCube(benchmark::State& state, int variant) {
+  const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   for (auto _ : state) {
     Turn(frames);
@@ -125,12 +150,10 @@
     Present();
     ++frames;
   }
+  g_cube_seconds[variant] = SecondsPerFrame(start, frames);
   glFinish();
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-
-enum Variant { PLAIN, SKY, STORM, FLASH, GAMMA };
-const char* const kVariantNames[] = {"plain", "sky", "storm", "flash", "gamma3"};
 
 void BM_NodeView(benchmark::State& state) {
   const auto variant = Variant(state.range(0));
@@ -139,6 +162,7 @@
   SetSettingField(&Settings::gamma, variant == GAMMA ? 3 : 0);
   // Rain between flashes, and in the lightning's heaviest frames.
   PinEffectClock(variant == STORM ? 5.0 : variant == FLASH ? 10.25 : -1);
+  const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   for (auto _ : state) {
     Turn(frames);
@@ -149,16 +173,35 @@
     Present();
     ++frames;
   }
+  g_view_seconds[variant] = SecondsPerFrame(start, frames);
   glFinish();
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.SetLabel(kVariantNames[variant]);
+}
+
+// Sets every pair of which both halves ran against its goal and returns how
+// many missed it. Written to standard error: standard output is the
+// library's, which may be writing JSON or CSV there.
+int ReportGoals() {
+  int missed = 0;
+  for (int variant = PLAIN; variant <= GAMMA; ++variant) {
+    const double cube = g_cube_seconds[variant];
+    const double view = g_view_seconds[variant];
+    if (cube <= 0 || view <= 0) continue;
+    const double ratio = view / cube;
+    const bool met = ratio <= kGoals[variant];
+    if (!met) ++missed;
+    std::fprintf(stderr, "%-6s  bare cube %8.3f ms  node view %8.3f ms  ratio %6.3f  goal %.1f  %s\n",
+                 kVariantNames[variant], cube * 1000, view * 1000, ratio, kGoals[variant], met ? "met" : "missed");
+  }
+  return missed;
 }
 
 // Each effect right after a bare cube of its own, so both see the same load
 // of a shared machine.
 void Register() {
   for (int variant = PLAIN; variant <= GAMMA; ++variant) {
-    benchmark::RegisterBenchmark((std::string("BM_BareCube/") + kVariantNames[variant]).c_str(), BM_BareCube)
+    benchmark::RegisterBenchmark((std::string("BM_BareCube/") + kVariantNames[variant]).c_str(), BM_BareCube, variant)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -245,5 +288,11 @@
   for (const char* picture : kEffectPictures) std::remove((g_folder + "/" + picture).c_str());
   rmdir(folder);
   ShutdownPlatform();
-  return 0;
-}
+
+  // The library has taken its own flags out of argv by now.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  const int missed = ReportGoals();
+  return check_goals && missed > 0 ? 2 : 0;
+}
